Leer decodes an official JSON file as Windows-1252 even when the file begins with a Unicode byte order mark, as it may after being re-saved in a text editor. The mark then becomes stray characters before the document. Files with such a mark should be read in the encoding it announces. If only the mark is present, treat the file as empty. If invalid sequences are detected while decoding, refuse it with a Spanish message.

Leer passes its bytes to fromWindows1252 and gives the result to setJSON without looking at how the bytes begin. That is right for the files the program writes, which carry one byte per character. A text editor can save the same document as UTF-8 or UTF-16 with a byte order mark, however. The mark then arrives as ordinary characters ahead of the opening brace, and in UTF-16 every ASCII character is also followed or preceded by a NUL. The parser probably refuses such text, although the bets in it are intact and the file looks normal in the editor.

Take the bytes EF BB BF 7B 7D, an empty object in marked UTF-8. At present setJSON receives five characters, "ï»¿{}". With the new decoding it receives "{}". The UTF-16 little-endian form, FF FE 7B 00 7D 00, now gives six characters, "ÿþ{" and "}" with a NUL after each brace. It also becomes "{}". The bytes 7B 7D alone have no mark, so they still go through fromWindows1252 exactly as before.

I could compare the first three bytes by hand and drop them, but that covers only UTF-8 and would still decode the rest as Windows-1252, so an accented letter would turn into two characters. Qt already has both halves of the job: QStringConverter::encodingForData recognises the mark, and QStringDecoder decodes accordingly and leaves the mark out by default. I call encodingForData without an expected first character, so it decides from the mark alone and does not guess from the content. The lenient parser is the wrong place for this, because by then the bytes have already been decoded. Doing it in Leer also serves LeerArchivo, which is what the JSON file window calls.

The emptiness test has to move from the bytes to the decoded text. A file holding just EF BB BF has three bytes but no text, and Leer should return false for it, as it does for zero bytes. If the decoder reports an error, as it does for a stray FF after a UTF-8 mark, I throw Error instead of letting replacement characters into the tree. The throw comes before the local Lectura is even created, so the caller's object keeps what it held. One small cost is that the decoded text now lives until Leer returns, rather than only for the setJSON call. I accept that, since the emptiness test and the parse share it.

A test should take the output of Bytes for a small document, prefix it with the UTF-8 mark, and check that Leer gives the same cabecera, boletos and hashCalculado as the unmarked bytes. The same document in UTF-16 with its mark should match too. Two further cases are worth pinning down: a lone mark returns false and leaves lectura unchanged, and an invalid byte after a UTF-8 mark throws Error with lectura also unchanged.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringConverter>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -603,15 +604,39 @@
             QStringLiteral("No se pudo escribir el archivo %1.").arg(mostrada(ruta)), f));
 }
 
+namespace {
+
+// The file's bytes as text. The program writes Windows-1252, but a text editor may have saved the
+// file again as Unicode with a byte order mark; the mark names the encoding and is not part of the
+// text. Without a mark the bytes are Windows-1252.
+QString textoDe(QByteArrayView bytes)
+{
+    const auto codificacion = QStringConverter::encodingForData(bytes);
+    if (!codificacion)
+        return fromWindows1252(bytes);
+    QStringDecoder decodificador(*codificacion);
+    QString texto = decodificador(bytes);
+    // Refused here, because the decoder puts replacement characters where the bytes are wrong and
+    // they would pass for values of the file.
+    if (decodificador.hasError())
+        throw Error(QStringLiteral("El archivo JSON no es correcto: el texto no corresponde a la "
+                                   "codificación que indica."));
+    return texto;
+}
+
+} // namespace
+
 bool Leer(QByteArrayView bytes, Lectura &lectura, const Progreso &progreso)
 {
-    if (bytes.isEmpty())
+    // The text is tested and not the bytes: a file with only a byte order mark is empty too.
+    const QString texto = textoDe(bytes);
+    if (texto.isEmpty())
         return false;
     // Parsing and walking fill a local Lectura. An exception on the way never reaches the move at
     // the end, so the caller's object is either fully replaced or left alone.
     Lectura nueva;
     nueva.arbol = JsonBag::create();
-    nueva.arbol->setJSON(fromWindows1252(bytes));
+    nueva.arbol->setJSON(texto);
     Recorrido recorrido(nueva, progreso);
     recorrido.nodo(QString(), *nueva.arbol, -1);
     // A header member the file lacks counts as empty text in this hash. Nothing is compared here;
